The electric matrix tests judge a factorisation mostly by its solution, its pivot order and its entry total. They should also check what each pivot records: its columns, its off-diagonal values, and whether its row really had the fewest entries left when the order was chosen afresh. The chain and the star, which fill nothing in, need a case with forced fill-in beside them. In the random test, order reuse is tried on the same matrix again, where a fresh search gives the same order. Please cover reuse on a different network, and previous factors that are invalid or of another size.

The chain and star tests compare `entry_count` with the number of edges, and the random test compares pivot rows and solutions. These checks look at the factor from outside. When one of them fails, it says that an answer or a total is wrong, but not which pivot went wrong.

The header promises more than that. A pivot has a row, a first index and a count into the entry list, and an entry holds a column and the row's off-diagonal value at the moment it was eliminated. Those are precise statements, and the test can compute the expected content independently from the list of branches.

The reuse part of the random test has a sharper weakness. It factorises `branches`, stamps the same `branches` again, and passes the factor as its own previous. The next block shows that a fresh factorisation of the same matrix finds the same order. So in that test, a factorisation that ignored the previous factor and searched again would still give `first`. The comparison holds whether or not the order was reused.

I add one helper, `check_factor`, that replays the elimination on a dense copy of the matrix in the factor's own pivot order. It tracks the neighbours of each remaining row as a set. At each pivot, the recorded columns must equal that set, and each recorded value must match the dense row. Then the pivot's neighbours are joined to each other, the dense block between them is updated, and the pivot leaves the graph.

I considered multiplying the factor back out and comparing the product with the matrix. That would need the pivot's `value` field to have one exact meaning, and the header does not comment on it the way it comments on the entry's value. The replay needs only the documented entry value, and it names the pivot where the first difference appears. The pivot values stay covered through the solutions, which cannot come out right if they are misused.

The replay needs the nodal matrix that `dense_solve` builds for itself. I split that part out as `dense_matrix`, so the reference solution and the replay start from the same stamping rules. `dense_solve` keeps its signature and its elimination with partial pivoting, so the expected solutions are computed as before.

The minimum-degree check is an argument of the helper, because it is not always a fair demand. A fresh order must never pick a row while another remaining row has fewer neighbours. A reused order carries no such promise on a new network, so there I pass false and keep the checks on columns and values. The helper does not judge ties: it accepts any row that shares the minimum. The star test already compares the order in which its equal leaves are eliminated.

For fill-in I choose a ring of eight rows with one branch to the reference. Every row starts with two neighbours, and eliminating any of them joins its two neighbours, so the ring shrinks by one row at a time. Six pivots record two entries each, the seventh records one and the last records none, which makes 13 entries. Eight of those are the ring's own edges and five are fill-in. This count does not depend on how ties are broken, so the test does not lean on a detail that the ring cannot show.

For reuse on a different matrix, the random test draws a second network of the same size and factorises it with the old factor as previous. The order must still equal `first`, the recorded entries must be right for the new branches, and the solution must match a dense solution of the new network. All admittances from `random_network` have a positive real part and every row has a path to the reference, so no pivot should become zero in whatever order the first network left behind.

The header also says that only a valid previous factor of the same size gives its order, and that otherwise a minimum-degree order is found. I test that with a star of five rows whose hub is row 1. The previous factors come from rows tied only to the reference, at sizes 4 and 8, and their order starts with row 1. On the star, row 1 has four neighbours and each leaf has one, so an order carried over from them would begin with the worst row. A fresh search begins with row 2. A leaf's diagonal is 2.5, because it has a branch of 2 to the hub and a branch of 0.5 to the reference, and the one entry it records is -2 in column 1.

The invalid case uses the right size on purpose. A matrix of size 6 with branches only at rows 1 and 2 leaves rows 3 to 5 with a zero diagonal, so the factorisation fails and the factor is invalid. Passing that factor as previous for the star must give the same order as no previous factor at all. Both cases work in place, since the header allows the factor and the previous factor to be the same object.

The test of a zero pivot under a reused order ends by factorising the same branches afresh and expecting only success. I replay that factor too, because row 1 there starts with a zero diagonal and becomes usable only after a neighbour has been eliminated. That makes it a good place to compare the recorded values with the dense ones.

The random test would now compare a solution with the dense one in three places, so I move that loop into `check_solution`. The tolerance stays at 1e-9 scaled by one plus the expected magnitude, and the failure message with the row and the size now applies to every call. An assertion inside a helper returns from the helper and not from the test, so a failure is still reported while the rest of the round runs on. Entry values use the same tolerance, because the replay follows the factor's order and should differ from it only by rounding.

The replay is safe on a broken factor. It stops when the factor is invalid, when the pivot count is wrong, when a row is pivoted twice, when the entries run past the list, or when a column is not a remaining neighbour. It therefore does not index the dense copy with a bad column. The cost is small, since the random networks are small and each replay updates only the rows around a pivot. The only new header is `<set>`, and the comment at the top of the file gains a mention of the replay.

@@ -1,12 +1,14 @@
 // Electric matrix: stamping rules, minimum-degree order without needless
-// fill-in, zero pivots, order reuse, and solutions checked against a dense
-// reference and against circuits with closed-form answers.
+// fill-in, zero pivots, order reuse, factors replayed pivot by pivot on a
+// dense copy, and solutions checked against a dense reference and against
+// circuits with closed-form answers.
 #include "physics/machines/electric_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,8 +36,8 @@
     }
 };
 
-// Dense Gaussian elimination with partial pivoting over rows 1..n-1.
-std::vector<cplx> dense_solve(uint32_t n, const std::vector<Branch> &branches, std::vector<cplx> rhs)
+// The nodal matrix over rows 1..n-1; row r is stored at index r - 1.
+std::vector<std::vector<cplx>> dense_matrix(uint32_t n, const std::vector<Branch> &branches)
 {
     uint32_t m = n - 1;
     std::vector<std::vector<cplx>> a(m, std::vector<cplx>(m, 0.0));
@@ -51,6 +53,14 @@
             a[b.j - 1][b.i - 1] -= b.y;
         }
     }
+    return a;
+}
+
+// Dense Gaussian elimination with partial pivoting over rows 1..n-1.
+std::vector<cplx> dense_solve(uint32_t n, const std::vector<Branch> &branches, std::vector<cplx> rhs)
+{
+    uint32_t m = n - 1;
+    std::vector<std::vector<cplx>> a = dense_matrix(n, branches);
     std::vector<cplx> x(rhs.begin() + 1, rhs.end());
     for (uint32_t k = 0; k < m; k++) {
         uint32_t best = k;
@@ -84,6 +94,68 @@
     for (uint32_t k = 0; k < f.pivot_count; k++)
         rows.push_back(f.pivots[k].row);
     return rows;
+}
+
+// Replays the elimination on a dense copy in the factor's own pivot order.
+// Each pivot must have recorded exactly its neighbours still to be eliminated,
+// fill-in included, with the values its row had at that moment. With
+// minimum_degree no remaining row may have had fewer neighbours.
+void check_factor(const electric_factor_t &f, uint32_t n, const std::vector<Branch> &branches, bool minimum_degree)
+{
+    ASSERT_TRUE(f.valid);
+    ASSERT_EQ(f.pivot_count, n - 1);
+    std::vector<std::vector<cplx>> a = dense_matrix(n, branches);
+    std::vector<std::set<uint32_t>> neighbours(n);
+    for (const Branch &b : branches) {
+        if (b.i == b.j || !b.i || !b.j)
+            continue;
+        neighbours[b.i].insert(b.j);
+        neighbours[b.j].insert(b.i);
+    }
+    std::set<uint32_t> remaining;
+    for (uint32_t r = 1; r < n; r++)
+        remaining.insert(r);
+    size_t recorded = 0;
+    for (uint32_t k = 0; k < f.pivot_count; k++) {
+        const electric_pivot_t &p = f.pivots[k];
+        ASSERT_EQ(remaining.count(p.row), 1u) << "pivot " << k << " row " << p.row;
+        const std::set<uint32_t> around = neighbours[p.row];
+        if (minimum_degree) {
+            for (uint32_t r : remaining)
+                EXPECT_GE(neighbours[r].size(), around.size()) << "pivot " << k << " row " << p.row << " over " << r;
+        }
+        ASSERT_EQ(p.count, around.size()) << "pivot " << k << " row " << p.row;
+        ASSERT_LE(p.first + p.count, f.entry_count) << "pivot " << k;
+        const std::vector<cplx> &row = a[p.row - 1];
+        std::set<uint32_t> columns;
+        for (uint32_t e = p.first; e < p.first + p.count; e++) {
+            const electric_factor_entry_t &entry = f.entries[e];
+            ASSERT_EQ(around.count(entry.column), 1u) << "pivot " << k << " column " << entry.column;
+            columns.insert(entry.column);
+            cplx want = row[entry.column - 1];
+            EXPECT_LT(std::abs(entry.value - want), 1e-9 * (1 + std::abs(want)))
+                << "pivot " << k << " column " << entry.column;
+        }
+        EXPECT_EQ(columns, around) << "pivot " << k;
+        remaining.erase(p.row);
+        for (uint32_t r : around) {
+            for (uint32_t c : around)
+                a[r - 1][c - 1] -= row[r - 1] * row[c - 1] / row[p.row - 1];
+            neighbours[r].insert(around.begin(), around.end());
+            neighbours[r].erase(r);
+            neighbours[r].erase(p.row);
+        }
+        recorded += p.count;
+    }
+    EXPECT_EQ(f.entry_count, recorded);
+}
+
+// Solves for x, which comes in as the right-hand side.
+void check_solution(const electric_factor_t &f, std::vector<cplx> x, const std::vector<cplx> &want)
+{
+    electric_factor_solve(&f, x.data());
+    for (size_t r = 0; r < want.size(); r++)
+        ASSERT_LT(std::abs(x[r] - want[r]), 1e-9 * (1 + std::abs(want[r]))) << "row " << r << " n " << want.size();
 }
 
 TEST(ElectricMatrix, OneRowFactorisesEmptyAndSolvesToZero)
@@ -144,6 +216,7 @@
     ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, nullptr));
     // Each of the n - 2 edges between stored rows is recorded exactly once.
     EXPECT_EQ(f.factor.entry_count, n - 2);
+    check_factor(f.factor, n, branches, true);
 }
 
 TEST(ElectricMatrix, StarEliminatesLeavesFirstWithoutFillIn)
@@ -166,6 +239,27 @@
     EXPECT_EQ(order[leaves - 1], hub);
     EXPECT_EQ(order[leaves], 1 + leaves);
     EXPECT_EQ(f.factor.entry_count, leaves);
+    check_factor(f.factor, 2 + leaves, branches, true);
+}
+
+TEST(ElectricMatrix, RingRecordsTheFillInItForces)
+{
+    const uint32_t ring = 8;
+    std::vector<Branch> branches;
+    branches.push_back({0, 1, 1.0});
+    for (uint32_t r = 1; r <= ring; r++)
+        branches.push_back({r, r % ring + 1, cplx(1.0 + r, -0.5)});
+    Fixture f;
+    f.stamp_all(ring + 1, branches);
+    ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, nullptr));
+    check_factor(f.factor, ring + 1, branches, true);
+    // Each pivot joins its two neighbours, so a smaller ring remains until
+    // only two rows are left: the ring's edges plus ring - 3 filled in.
+    for (uint32_t k = 0; k < f.factor.pivot_count; k++) {
+        uint32_t left = ring - 1 - k;
+        EXPECT_EQ(f.factor.pivots[k].count, left < 2 ? left : 2u) << "pivot " << k;
+    }
+    EXPECT_EQ(f.factor.entry_count, ring + (ring - 3));
 }
 
 TEST(ElectricMatrix, ZeroDiagonalFailsTheFactorisation)
@@ -212,27 +306,33 @@
         Fixture f;
         f.stamp_all(n, branches);
         ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, nullptr));
-        std::vector<cplx> x = rhs;
-        electric_factor_solve(&f.factor, x.data());
-        for (uint32_t r = 0; r < n; r++)
-            ASSERT_LT(std::abs(x[r] - want[r]), 1e-9 * (1 + std::abs(want[r]))) << "row " << r << " n " << n;
+        check_factor(f.factor, n, branches, true);
+        check_solution(f.factor, rhs, want);
 
         // Same matrix again, reusing the factor's own order in place.
         std::vector<uint32_t> first = pivot_rows(f.factor);
         f.stamp_all(n, branches);
         ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, &f.factor));
         EXPECT_EQ(pivot_rows(f.factor), first);
-        x = rhs;
-        electric_factor_solve(&f.factor, x.data());
-        for (uint32_t r = 0; r < n; r++)
-            ASSERT_LT(std::abs(x[r] - want[r]), 1e-9 * (1 + std::abs(want[r])));
+        check_factor(f.factor, n, branches, true);
+        check_solution(f.factor, rhs, want);
 
         // A fresh factorisation of a same-size matrix finds the same order.
         electric_factor_t again{};
         f.stamp_all(n, branches);
         ASSERT_TRUE(electric_factorise(&again, &f.matrix, nullptr));
         EXPECT_EQ(pivot_rows(again), first);
+        check_factor(again, n, branches, true);
         electric_factor_free(&again);
+
+        // Another network of the same size keeps the old order, though it need
+        // not be a minimum-degree one there, and is still solved correctly.
+        const std::vector<Branch> other = random_network(rng, n, n * 2, ac);
+        f.stamp_all(n, other);
+        ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, &f.factor));
+        EXPECT_EQ(pivot_rows(f.factor), first);
+        check_factor(f.factor, n, other, false);
+        check_solution(f.factor, rhs, dense_solve(n, other, rhs));
     }
 }
 
@@ -252,7 +352,48 @@
     EXPECT_FALSE(f.factor.valid);
     f.stamp_all(4, next);
     EXPECT_TRUE(electric_factorise(&f.factor, &f.matrix, nullptr));
+    check_factor(f.factor, 4, next, true);
     electric_factor_free(&previous);
+}
+
+TEST(ElectricMatrix, PreviousFactorOfAnotherSizeOrInvalidGivesNoOrder)
+{
+    // A star around row 1: a minimum-degree order never starts at the hub.
+    const uint32_t n = 6;
+    std::vector<Branch> star;
+    for (uint32_t r = 2; r < n; r++) {
+        star.push_back({1, r, 2.0});
+        star.push_back({0, r, 0.5});
+    }
+    Fixture f;
+    f.stamp_all(n, star);
+    ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, nullptr));
+    const std::vector<uint32_t> fresh = pivot_rows(f.factor);
+    ASSERT_EQ(fresh.size(), n - 1);
+    ASSERT_NE(fresh[0], 1u);
+
+    // Smaller and larger factors whose own order starts with row 1.
+    for (uint32_t size : {4u, 8u}) {
+        SCOPED_TRACE("previous size " + std::to_string(size));
+        std::vector<Branch> loose;
+        for (uint32_t r = 1; r < size; r++)
+            loose.push_back({0, r, 1.0});
+        f.stamp_all(size, loose);
+        ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, nullptr));
+        ASSERT_EQ(f.factor.pivots[0].row, 1u);
+        f.stamp_all(n, star);
+        ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, &f.factor));
+        EXPECT_EQ(pivot_rows(f.factor), fresh);
+        check_factor(f.factor, n, star, true);
+    }
+
+    // The right size, but rows 3..5 have no branch, so the factor is invalid.
+    f.stamp_all(n, {{0, 1, 1.0}, {0, 2, 1.0}});
+    ASSERT_FALSE(electric_factorise(&f.factor, &f.matrix, nullptr));
+    f.stamp_all(n, star);
+    ASSERT_TRUE(electric_factorise(&f.factor, &f.matrix, &f.factor));
+    EXPECT_EQ(pivot_rows(f.factor), fresh);
+    check_factor(f.factor, n, star, true);
 }
 
 // A divider: 10 V behind 1 kOhm (a Norton source of 10 mA into node 1),
